When the translation tests cannot open the English translation file, or its XML breaks off partway, they silently carry on with few or no entries. They should name the file and the cause, and the check of the Japanese source texts should stop there instead of reporting texts as untranslated.

`read_ts` has two ways to lose entries without a word. If `file.open` fails, it returns an empty vector and drops the reason that `QFile` holds. If the XML is malformed, `QXmlStreamReader` stops at the fault, and the function returns whatever entries it has collected so far without consulting the reader's error state. In both cases the caller gets a vector that looks valid. `EveryJapaneseTextOfTheSourcesIsTranslated` copies it straight into `sources` and goes on to collect files, so a missing translation file probably shows up as a long list of Japanese texts without English, which points at the wrong problem.

I report the fault inside `read_ts`, because only there are the path, the `QFile` error and the XML position at hand. `ADD_FAILURE` suits this function, whereas an `ASSERT_` macro would not compile in one that returns a value. Returning an error alongside the entries would make each caller repeat the same message. Since `ADD_FAILURE` does not stop the test, the source check needs its own stop: `ASSERT_FALSE(HasFailure())` right after `sources` is filled. Testing `sources.empty()` instead would miss a file that breaks off halfway, where some entries do arrive.

Take a file that does not exist. Today `read_ts` returns `{}` and says nothing; with the change the test fails with the path, "cannot be opened" and the system's reason, and the source check ends there. Take a file whose XML breaks at line 40 after several good messages. Today those messages are returned as if they were the whole file; with the change the same messages are returned, but the failure gives the path, line 40, the column and the reader's own description.

For a readable, well-formed file neither report fires, `HasFailure()` is false at that point, and the entries are the same as before. No check is loosened. Pointing `read_ts` at a truncated copy by hand is enough to confirm the message, and I see no need for a permanent test of a test helper.

@@ -42,9 +42,15 @@
   bool finished = true;
 };
 
+// The messages of a translation file, in file order. A file that cannot be
+// read to its end fails the running test with the reason; the messages found
+// before the fault are still returned.
 std::vector<TsEntry> read_ts(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
   std::vector<TsEntry> entries;
   QXmlStreamReader xml(&file);
   QString context;
@@ -64,6 +70,10 @@
       entry.translation = xml.readElementText();
       entries.push_back(entry);
     }
+  }
+  if (xml.hasError()) {
+    ADD_FAILURE() << path.toStdString() << ", line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                  << xml.errorString().toStdString() << " (" << entries.size() << " messages read before it)";
   }
   return entries;
 }
@@ -136,6 +146,9 @@
 TEST(TranslationFile, EveryJapaneseTextOfTheSourcesIsTranslated) {
   std::vector<QString> sources;
   for (const TsEntry& e : english_ts()) sources.push_back(e.source);
+  // With messages missing, translated texts would be reported as having no
+  // English; read_ts has already said what is wrong with the file.
+  ASSERT_FALSE(HasFailure()) << "the translation file was not read whole, so the sources are not checked against it";
   const QString root = QStringLiteral(VEVERODU_SOURCE_DIR "/src/");
   QStringList files;
   for (const char* folder : {"flow", "display", "record", "options", "handicap", "com", "rules"}) {
